The marketing registration repeats itself where it registers browse lists and record cards. Four actions spell out the same opener on the main window, and only the first explains why the main window is looked up late. Both cards write their class name twice, once as a string the compiler does not check, so a rename can leave the two out of step. State the shared opening rule once, and have each card's registered name follow from its class. Action names, card names, owners and registration order must stay as they are, including the e-mail list, which opens without an owner.

Four browse lists are registered here with the same opener: `actProdPromo_Personalizada`, `actMailings_Otros`, `actMailings_ControlesOptometricos` and `actMailings_ControlesLC`. Each passes a lambda that calls `TfrmGestion::MostrarGestion` for one list class with `VentanaPrincipal()` as owner. Only the action name and the class differ. The comment saying that `VentanaPrincipal()` is evaluated when the action runs sits inside the first lambda, although the other three depend on the same timing.

The two cards have a related problem. `TfrmPromocion_Personalizada` and `TfrmMailings` each appear once inside a `QStringLiteral` and once as the template argument of `TfrmFicha::Apertura`. The existing comment admits that the compiler does not check the string. If somebody renames the class and misses the literal, the program still compiles, and the card stays registered under a name that no longer matches its class.

For the lists I want a small function template in an anonymous namespace, `RegistrarGestion<T>`, which takes the action name and registers a lambda that opens `T` on the main window. The call to `VentanaPrincipal()` must stay inside that lambda. If the helper took the owner as a `QWidget*` argument, the value would be fixed at registration, when the main window may not exist yet, and the lists could lose their owner. Keeping the call in the body also means the lambda captures nothing.

The e-mail list looks like a fifth case, but it passes `nullptr` to `MostrarGestion` instead of the main window. Folding it into the helper would change its owner, and this work must not do that. I considered giving the helper an owner function as a parameter, but one exception does not justify making the four ordinary calls harder to read. I leave that registration as it is and put a comment above it saying that it has no owner, so nobody later takes it for an oversight and merges it.

For the cards I use `RegistrarClaseFicha<T>`, which builds the name from `T::staticMetaObject.className()` and registers `TfrmFicha::Apertura<T>()` under it. Both card classes declare `Q_OBJECT` in their headers and live in the global namespace, so Qt's meta-object gives the bare class name with no qualifier. A stringifying macro would also tie the two together, but a template follows the way openers are already built here and needs no preprocessor trick. The name is converted with `QString::fromLatin1`, which is enough for these ASCII identifiers.

One condition comes with this choice. If a card class did not declare `Q_OBJECT`, `staticMetaObject` would resolve to the one inherited from its base, and the card would be registered under the base's name. Neither current card is affected, but the comment on the helper should state the requirement. It should also keep the warning that is still true: code that opens a card by name uses its own string, so renaming a class still means changing those strings.

Two examples show that the results stay the same. For the action `actMailings_ControlesLC`, the present lambda calls `MostrarGestion<TfrmMailings_ControlesLC>(VentanaPrincipal())` when it runs, and `RegistrarGestion<TfrmMailings_ControlesLC>` registers a lambda with exactly that call under the same action name. For the mailing card, the present code registers the literal `TfrmMailings`. With the helper, `className()` returns `TfrmMailings`, so `RegistrarFicha` receives an equal string and the same kind of opener. If the class were renamed, the present literal would keep the old text, while the new registration would follow the class.

The order of the registrations also stays, because each helper call stands where the direct call stands today. The service slots between them, such as `ImprimirPromocion` and `CreateCarta`, are left alone: each has its own signature, and some convert arguments or explain a name clash, so they do not share the pattern the lists and cards do. `RegistrarVentanasMarketing` keeps its signature, so the program's start-up and the tests that call it need nothing new.

A test should pin down the names rather than the helpers. After `RegistrarVentanasMarketing()`, `HayFicha` should be true for `TfrmMailings` and `TfrmPromocion_Personalizada`, and `HayApertura` should be true for the four list actions and for `actUtiles_CorreoElectronico`. The card names matter most, since they now come from the meta-object instead of a literal. Existing tests that open these windows probably cover part of this already, but explicit checks on the two class names would catch a card that lost its `Q_OBJECT`.

@@ -23,6 +23,27 @@
 #include "marketing/ventanas/SMS_Envio.h"
 #include "marketing/ventanas/SMS_Historico.h"
 
+namespace {
+
+// Registers the browse list T under the action name `accion`, opened on the main window.
+// VentanaPrincipal() is evaluated when the action runs, not at registration, so the main window
+// need not exist yet.
+template <class T>
+void RegistrarGestion(const QString& accion) {
+  RegistrarApertura(accion, [] { TfrmGestion::MostrarGestion<T>(VentanaPrincipal()); });
+}
+
+// Registers the card T under the name of its class, taken from its meta-object. T must declare
+// Q_OBJECT itself: otherwise the name would be its base's. The code that opens the card still
+// names it with a string, which the compiler does not check: renaming the class means changing
+// it there.
+template <class T>
+void RegistrarClaseFicha() {
+  RegistrarFicha(QString::fromLatin1(T::staticMetaObject.className()), TfrmFicha::Apertura<T>());
+}
+
+}  // namespace
+
 void RegistrarVentanasMarketing() {
   // The result can be nullptr, when no SMS account is configured, so callers must check it before
   // using the window.
@@ -35,16 +56,11 @@
   Servicios().Marketing.EMails_CreateDestinatario = [](QWidget* propietario, const QString& destinatario) -> QWidget* {
     return TfrmEMails_Nuevo::CreateDestinatario(propietario, destinatario);
   };
+  // Not through RegistrarGestion: this list opens without an owner, not on the main window.
   RegistrarApertura(QStringLiteral("actUtiles_CorreoElectronico"),
                     [] { TfrmGestion::MostrarGestion<TfrmEmails_Gestion>(nullptr); });
-  RegistrarApertura(QStringLiteral("actProdPromo_Personalizada"), [] {
-    // VentanaPrincipal() is evaluated when the action runs, not at registration, so the main
-    // window need not exist yet.
-    TfrmGestion::MostrarGestion<TfrmPromocion_Personalizada_Gestion>(VentanaPrincipal());
-  });
-  // The card is found by this string, which the compiler does not check: renaming the class means
-  // changing it here and wherever the name is used to open it.
-  RegistrarFicha(QStringLiteral("TfrmPromocion_Personalizada"), TfrmFicha::Apertura<TfrmPromocion_Personalizada>());
+  RegistrarGestion<TfrmPromocion_Personalizada_Gestion>(QStringLiteral("actProdPromo_Personalizada"));
+  RegistrarClaseFicha<TfrmPromocion_Personalizada>();
   Servicios().Marketing.ImprimirPromocion = [](const QVariant& idVale, const QVariant& idMailing,
                                                const QVariant& idPromocion) {
     // Inside the lambda the name means the free function, not the slot of the same name being
@@ -61,7 +77,7 @@
     dmPromocion_Data().CrearPromocionVenta(idVenta, idCliente, idPromocion, fechaVenta, VariantAMoneda(importeVenta),
                                            imprimir);
   };
-  RegistrarFicha(QStringLiteral("TfrmMailings"), TfrmFicha::Apertura<TfrmMailings>());
+  RegistrarClaseFicha<TfrmMailings>();
   Servicios().Marketing.CreateCarta = [](TField* carta, bool guardarAlSalir) {
     TfrmMailings_Carta::CreateCarta(carta, guardarAlSalir);
   };
@@ -70,10 +86,7 @@
   Servicios().Marketing.EditarParrafo = [](QWidget* propietario, QTextBlockFormat& parrafo) {
     return TfrmMailings_CartaFormato::EditarParrafo(propietario, parrafo);
   };
-  RegistrarApertura(QStringLiteral("actMailings_Otros"),
-                    [] { TfrmGestion::MostrarGestion<TfrmMailings_Gestion>(VentanaPrincipal()); });
-  RegistrarApertura(QStringLiteral("actMailings_ControlesOptometricos"),
-                    [] { TfrmGestion::MostrarGestion<TfrmMailings_ControlesOptometricos>(VentanaPrincipal()); });
-  RegistrarApertura(QStringLiteral("actMailings_ControlesLC"),
-                    [] { TfrmGestion::MostrarGestion<TfrmMailings_ControlesLC>(VentanaPrincipal()); });
+  RegistrarGestion<TfrmMailings_Gestion>(QStringLiteral("actMailings_Otros"));
+  RegistrarGestion<TfrmMailings_ControlesOptometricos>(QStringLiteral("actMailings_ControlesOptometricos"));
+  RegistrarGestion<TfrmMailings_ControlesLC>(QStringLiteral("actMailings_ControlesLC"));
 }
